A label that gets its theme picture after the first paint keeps the size it had at that moment. If the label later grows or shrinks, the picture stays as it was and looks lost or cut off. The picture should follow the label's size for as long as the label still shows it, without delaying the first display of the window. It should also fit inside the label's frame and margin, so that a layout and the picture cannot push each other larger. If a window has since put something else in the label, a resize must leave that content alone.

The helper behind showThemePictureAfterFirstPaint acts exactly once. Its event filter waits for QEvent::Paint, removes itself, and queues a zero timer that sets the pixmap and then calls deleteLater. The size is the smaller of the label's width and height when that timer runs. After that nothing watches the label, so a later resize has no effect on the picture.

The header promises a picture as large as the label is, and that holds only until the label changes size. Take an unframed label of 32 by 32 that is painted and then resized to 64 by 48. Today the picture is requested at 32 and stays so. With the new code the resize leads to a second request at 48, the smaller side. The login window uses this function for its password picture, and any window that adopts it probably expects the same promise to hold.

The helper already is a child of the label and already filters its events, so I let it live on and react to QEvent::Resize as well. Setting scaledContents on the label would be shorter, but it would stretch the existing pixmap, blur it when enlarged and distort it in a label that is not square. Asking themePicture again lets the icon theme choose the best source for the new size. Since the class now does more than wait for a paint, I rename it to LabelPicture.

The deferred start has to survive, because its purpose is to show the window before the theme index is read. Resize events before the first paint are therefore ignored, and the painted_ flag records when that phase is over. Later paint events do nothing. Reads still go through a zero timer, and pending_ makes several resize events that arrive before the timer fires share one read, which matters while a user drags a window border.

Following the size brings a risk that a single read does not have: feedback through a layout. A QLabel's size hint is its pixmap plus frame and margin. Suppose a label of 34 by 34 has a frame one pixel wide. Today it gets a picture requested at 34, which asks for a label of 36. If I kept measuring the whole label, a layout could grant 36, the next picture would be 36, and so on. Measuring contentsRect and subtracting twice the margin gives 32 instead, whose hint is 34, so the size settles at once. This makes the first picture in a framed label slightly smaller than today, while a label without frame or margin gets the same size as before.

The other risk is ownership. Today the helper is gone after its one action, so a window may put another pixmap or a text in the label afterwards. A helper that lives on must not overwrite that. I remember the cacheKey of the pixmap read back from the label, and compare it before each later read. If it differs, the helper removes its filter and deletes itself. Setting a text clears the pixmap, so its key becomes 0 and also differs. I read the key back from the label instead of taking it from the picture I passed in, because QLabel may keep the pixmap in a form of its own. A move to a screen with another pixel ratio might change that key, in which case the helper would merely stop following; that still has to be checked.

Two small cases need care. A label squeezed to nothing gives a side of 0 or less, and I skip the read then, so the old picture remains and the helper is still there when the label grows again. If the theme lacks the picture, the label receives a null pixmap as it does today, and the helper lets go immediately, since 0 also means that nothing has been shown yet. A resize that leaves the side unchanged, such as 32 by 32 becoming 80 by 32, causes no new read.

Lifetime stays simple. The helper is parented to the label and is the context object of the timer, so destroying the label also cancels a queued read. The function's signature does not change, and callers need no adjustment.

Tests should show a 32 by 32 label, process events, resize it to 64 by 48, and expect the same image as themePicture gives at 48. A second case should put a different pixmap in the label after the first picture, resize, and expect that pixmap to remain. A third should give the label a frame and check that the picture is requested at the room inside it. The existing check at 32 should continue to hold for an unframed label.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -56,29 +57,68 @@
 void showThemePictureAfterFirstPaint(QLabel* label, const QString& iconName)
 {
     // Watches the label until it is first painted, then reads the picture once the window has been drawn.
-    class AfterFirstPaint final : public QObject {
+    // From then on reads it anew when the label's size changes, as long as the label still shows it.
+    class LabelPicture final : public QObject {
     public:
-        AfterFirstPaint(QLabel* label, const QString& iconName) : QObject(label), label_(label), iconName_(iconName)
+        LabelPicture(QLabel* label, const QString& iconName) : QObject(label), label_(label), iconName_(iconName)
         {
             label->installEventFilter(this);
         }
-        bool eventFilter(QObject* watched, QEvent* event) override
+        bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint) {
-                watched->removeEventFilter(this);
-                QTimer::singleShot(0, this, [this] {
-                    label_->setPixmap(themePicture(iconName_, std::min(label_->width(), label_->height())));
-                    deleteLater();
-                });
+            const bool firstPaint = !painted_ && event->type() == QEvent::Paint;
+            const bool resized = painted_ && event->type() == QEvent::Resize;
+            if (firstPaint || resized) {
+                painted_ = true;
+                showLater();
             }
             return false;
         }
 
     private:
+        // One reading serves all changes of size that come before the timer fires.
+        void showLater()
+        {
+            if (pending_)
+                return;
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                showPicture();
+            });
+        }
+        void showPicture()
+        {
+            // The window has put something else in the label since; that stays.
+            if (shownKey_ != 0 && label_->pixmap().cacheKey() != shownKey_) {
+                letGo();
+                return;
+            }
+            // Inside frame and margin, or a layout would enlarge the label for each new picture.
+            const QSize room = label_->contentsRect().size();
+            const int side = std::min(room.width(), room.height()) - 2 * label_->margin();
+            if (side <= 0 || side == shownSide_)
+                return;
+            label_->setPixmap(themePicture(iconName_, side));
+            shownSide_ = side;
+            shownKey_ = label_->pixmap().cacheKey();
+            if (shownKey_ == 0) // the theme lacks the picture
+                letGo();
+        }
+        void letGo()
+        {
+            label_->removeEventFilter(this);
+            deleteLater();
+        }
+
         QLabel* const label_;
         const QString iconName_;
+        bool painted_ = false;
+        bool pending_ = false;
+        int shownSide_ = 0;
+        qint64 shownKey_ = 0; // 0 until a picture is shown
     };
-    new AfterFirstPaint(label, iconName);
+    new LabelPicture(label, iconName);
 }
 
 } // namespace wy::widgets
